The tracking benchmark says that the cost of `addTrackingEvent` grows with the pending events, because each call rewrites the whole session file. However, it only measures sessions of about 1,000 events, so its output cannot show that growth or reveal a change in its shape. Please have the benchmark also measure several clearly different pending counts, fit the times against the count, and keep the backlog close to the stated count at each size. Results should also report the size of the session file. `BM_AddTrackingEventWith1000Pending` must keep its name and measure the same workload, so that earlier figures stay comparable.

The comment at the top makes a claim about scaling: every `addTrackingEvent` call writes the session file again through a temporary file and a rename, so the cost grows with the pending events. The code below it only produces one point on that curve. The loop in `freshSession` fills the session with 1000 events, and the only registered benchmark is `BM_AddTrackingEventWith1000Pending`. From one point I cannot tell a linear cost from a fixed cost, and a regression that makes the call quadratic would just look like a slower number.

The obvious step is to turn the 1000 into an argument, but the second constant matters just as much. The timed loop replaces the session when `added % 100 == 0`, and the comment states the result: the file holds 1,000 to 1,100 events. That is a drift of a tenth. With 100 pending events and the same interval, the backlog would run from 100 to 200 and so double within one session. With 1600 it would run from 1600 to 1700, which is about six percent. The small sizes would then be measured well above their label, and the curve would be bent by the harness itself.

I therefore derive the interval from the count, as `pendingEvents / 10`. For 1000 this gives 100, so the refill loop and the replacement condition behave exactly as they do now, and the backlog is still 1,000 to 1,100. For 100 it gives 10, so the backlog stays between 100 and 110. For 1600 it gives 160, so it stays between 1600 and 1760. The relative drift is now equal at each size, which is what a fit against the nominal count needs.

The integer division would give 0 for a count below 10, and the modulo would then be undefined. The counts are fixed in the registrations, and the smallest one is 100, so I state the lower bound in the helper's comment instead of clamping the value. The counter `i` becomes a `std::int64_t`, because that is the type of `state.range(0)` and of the movie offset that `addTrackingEvent` takes.

I keep `BM_AddTrackingEventWith1000Pending` as its own registration instead of converting it to an argument. Adding an argument would append it to the reported name, and anyone who filters by name or compares stored results would probably lose the match. The measuring body moves into a shared function, and the old benchmark calls it with 1000. Its unit, minimum time and real-time setting are unchanged. The new benchmark uses the same body, so the two cannot diverge.

For the new sizes I choose 100, 400 and 1600. Each step is a factor of four, which separates a linear trend from noise and brackets the existing 1000. I do not go to 10,000, because a session is filled through the same `addTrackingEvent` calls, so preparing it costs roughly the square of the count. That work happens with the timer paused, but it would still make the run very long. The fit uses `benchmark::oN`, which states the expected shape. It has no constant term, so the fixed cost of creating and renaming the file shows up in the reported error, mostly at the smallest size.

The file is already read back into `text` for the completeness check, so reporting `text.size()` as a `fileBytes` counter costs nothing in the timed part. It helps in reading a result: if the time rises while the bytes stay the same, the cause is in the code, and if both rise, the stored document has grown. The counter describes the file as it is after the last timed event, and it also appears for the existing benchmark, as one additional value in its output.

The existing check that the file parses and holds `pendingEventsCount()` events stays in the shared body, so it now runs at each size as well. That is the property to pin down here, because a truncated or stale file would make the timings meaningless. What remains to be looked at by eye is that the old name is still reported, and that the fit's error is small enough for the linear claim to hold.

@@ -1,5 +1,6 @@
-// addTrackingEvent with 1,000 events pending: every call rewrites the session file whole
-// (temporary file + rename), so its cost grows with the pending events.
+// addTrackingEvent with events pending: every call rewrites the session file whole (temporary
+// file + rename), so its cost grows with the pending events. Measured with 1,000 of them, and
+// with several other counts to show the growth.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,11 @@
 
 using namespace zarvo;
 
-void BM_AddTrackingEventWith1000Pending(benchmark::State& state) {
+// Times addTrackingEvent on a session that already holds `pendingEvents` (at least 10) events.
+void measureAddTrackingEvent(benchmark::State& state, std::int64_t pendingEvents) {
+    // The timed events one session takes: a tenth of the pending ones, so that the backlog
+    // stays equally close to `pendingEvents` for every count.
+    const std::int64_t eventsPerSession = pendingEvents / 10;
     test::TempHome home;
     ZMTrackingSessionDeviceInfo device("x86_64", "1.0 (1)", "0f8e2a10-5b8c-4e6e-9b1c-1d2e3f405162",
                                        "Apple", "HLS", "Linux", "12", "LINUX", "0.1.0", "AVPLAYER",
@@ -23,8 +28,9 @@
     ZMTrackingSessionContentInfo content(1, 2, 3600, "http://127.0.0.1:9/track", 3, "VOD", "S-1",
                                          std::nullopt, "http://127.0.0.1:9/a.m3u8");
     // A minimum duration keeps the session from reporting, so every event stays pending.
-    // A fresh session with 1,000 events replaces it every 100 events, so the file always
-    // holds 1,000 to 1,100 of them.
+    // A fresh session with `pendingEvents` events replaces it every `eventsPerSession` events,
+    // so the file never holds more than a tenth above `pendingEvents` (1,000 to 1,100 of them
+    // for 1,000).
     std::shared_ptr<ZMTrackingSession> session;
     auto freshSession = [&] {
         if (session) {
@@ -33,14 +39,14 @@
         session = ZMTrackingSession::make(content, device, UrlSessionConfiguration(),
                                           ZMTrackingSessionConfiguration(3600.0));
         session->start();
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < pendingEvents; ++i) {
             session->addTrackingEvent(ZMTrackingEvent::playing(i), i);
         }
     };
     freshSession();
     std::int64_t added = 0;
     for (auto _ : state) {
-        if (added > 0 && added % 100 == 0) {
+        if (added > 0 && added % eventsPerSession == 0) {
             state.PauseTiming();
             freshSession();
             state.ResumeTiming();
@@ -54,17 +60,38 @@
     auto path = home.path() / "Library/Caches/TrackingSessions" / session->localId().uuidString();
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    state.counters["fileBytes"] = static_cast<double>(text.size());
     auto json = json::parse(text);
     if (!json || (*json)["events"].size() != session->pendingEventsCount()) {
         state.SkipWithError("the session file is not a complete document");
     }
     session->finishAndCancel();
 }
+
+void BM_AddTrackingEventWith1000Pending(benchmark::State& state) {
+    measureAddTrackingEvent(state, 1000);
+}
 BENCHMARK(BM_AddTrackingEventWith1000Pending)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The growth with the pending events, fitted as linear. Filling a session takes time
+// quadratic in the count, so the counts stay moderate.
+void BM_AddTrackingEventByPending(benchmark::State& state) {
+    measureAddTrackingEvent(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddTrackingEventByPending)
+    ->ArgName("pending")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
